When the backend's answer to a limits change is not accepted, the user always gets the same fixed text, which tells them to review their limits. That advice misleads when the backend crashed, closed the connection without answering, or sent something that is not HTTP.

In these cases the error should keep the fixed text at the start and then state the cause, including the status code when there is one. A 4xx answer is the backend turning the request down, so its text should stay exactly as it is. Which answers are accepted, and the error kind, must not change.

After the exchange, `validate_limits_with_backend` asks `is_accepted_answer` about the answer and, if that returns false, fails with `ErrorKind::Other` and `kValidationRefused`. The answer is then dropped, and with it the only evidence of what went wrong. A deliberate 409, a 503, an empty answer and bytes from some other protocol all end in the same message. That message says that validation failed or is unavailable and sends the user to review the current limits, which only helps if the limits are the problem.

The cause is that `is_accepted_answer` gives a plain yes or no, and the caller uses nothing else from the answer to build a message. The status digits are already in the string at that point, so no further request is needed. `provider_state_store.cpp` passes the failure on with `VEXA_TRY`, so a better message built here travels up without any work there.

I keep `kValidationRefused` as the beginning of every message for an unaccepted answer and append one sentence for the cause. Replacing the text would lose the important statement that nothing was saved, and it could break code that looks for the known wording. For a 4xx status I append nothing. There the backend has received the request and turned it down, so the existing text and its advice fit reasonably well. A 404 or a 401 also falls into this group although neither is about limits, but deciding what each 4xx code means is the backend's business, and I do not want to guess at it here.

The status has to be read by the same rule that decides acceptance, otherwise the two can contradict each other. A looser parser would read 200 from "HTTP/1.1 200\r\n", which lacks the space after the number and is not accepted today, and the user would be told that saving failed because of status 200. So `answer_status` requires the HTTP/1.1 or HTTP/1.0 prefix, three digits and the closing space, and `is_accepted_answer` becomes a comparison of its result with "200". The accepted set is the same as before: at least 13 characters, one of the two versions, then 200 and a space.

Take an answer that starts with "HTTP/1.1 503 Service Unavailable". Under the present lines the message is exactly `kValidationRefused`. Under the new lines it is that text followed by " The backend answered with HTTP status 503." For "HTTP/1.1 409 Conflict" the result is `kValidationRefused` alone, both before and after.

The edge cases are mostly about malformed input. An empty answer gets its own sentence, because a backend that dies while handling the request probably shows up this way. "HTTP/1.1 2001 " has a digit where the space belongs, so it yields no status and is reported as lacking a valid status line. A 204 is still not accepted, but now the message names it. I never copy other parts of the answer into the message: it can be up to `kMaxAnswerBytes` long and hold arbitrary bytes, whereas the status is always three decimal digits.

The check just before sending, which fails when `backend_still_running` is empty or returns false, keeps the plain fixed text. No answer exists at that point, and the words about validation being unavailable already describe the situation. Failures of the exchange itself return through `VEXA_ASSIGN_OR_RETURN` before the answer is judged, so they keep their own message. The comment at the top of the file should mention the appended cause, since it describes how errors come back.

A test should run the function against a small local server and compare whole messages for a 409, a 503, a non-HTTP reply and a connection closed without a reply, and check that the kind is `ErrorKind::Other` in all four. Direct cases for `is_accepted_answer` should pin that "HTTP/1.0 200 " passes, while "HTTP/1.1 200" without the space, "HTTP/1.1 2001 " and "HTTP/1.1 204 " do not. Together they guard both the new wording and the unchanged acceptance rule.

@@ -3,7 +3,9 @@
  * validate_limits_with_backend compares the two limit subsets and, only when they differ, builds a
  * body and a request, runs one exchange and judges the start of the answer. A refusal, a failed
  * exchange and a backend that is no longer running all come back as errors, so the caller must
- * stop on an error and write nothing.
+ * stop on an error and write nothing. The error for an answer that is not accepted starts with
+ * kValidationRefused; unless the status is a 4xx, a sentence with the cause follows, because then
+ * the backend did not judge the limits and reviewing them would not help.
  */
 #include "provider_limits/limits_validation.hpp"
 
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr std::size_t kMaxAnswerBytes = 65536;
+
+// The three status digits of an answer such as "HTTP/1.1 409 Conflict", or an empty view when the
+// answer does not start with a valid status line. 13 is the length of "HTTP/1.1 409 ". The closing
+// space keeps a longer number such as 2001 from counting as 200.
+std::string_view answer_status(std::string_view answer) {
+    if (!answer.starts_with("HTTP/1.1 ") && !answer.starts_with("HTTP/1.0 ")) return {};
+    if (answer.size() < 13 || answer[12] != ' ') return {};
+    const std::string_view status = answer.substr(9, 3);
+    if (status.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return status;
+}
+
+// The error for an answer that is_accepted_answer turned down. Only the status digits are quoted,
+// since the rest of the answer can be long and hold any bytes.
+Unexpected unaccepted_answer(std::string_view answer) {
+    std::string message(kValidationRefused);
+    const std::string_view status = answer_status(answer);
+    if (answer.empty()) {
+        message += " The backend closed the connection without answering.";
+    } else if (status.empty()) {
+        message += " The answer did not start with a valid HTTP/1.x status line.";
+    } else if (status.front() != '4') {
+        message += " The backend answered with HTTP status ";
+        message += status;
+        message += '.';
+    }
+    return fail(ErrorKind::Other, std::move(message));
+}
 
 }  // namespace
 
@@ -43,10 +73,10 @@
     return out;
 }
 
-// 13 is the length of "HTTP/1.1 200 ". The closing space keeps a longer number such as 2001 from
-// passing, and other success codes such as 204 are refused too.
+// Other success codes such as 204 are refused too. Reading the status the same way as the error
+// message does keeps a refused answer from being reported as status 200.
 bool is_accepted_answer(std::string_view answer) {
-    return answer.size() >= 13 && (answer.starts_with("HTTP/1.1 200 ") || answer.starts_with("HTTP/1.0 200 "));
+    return answer_status(answer) == "200";
 }
 
 Result<void> validate_limits_with_backend(std::uint16_t port, std::string_view mode, std::string_view token,
@@ -78,7 +108,7 @@
                                                           return ok();
                                                       return fail(ErrorKind::Other, std::string(kValidationRefused));
                                                   }}));
-    if (!is_accepted_answer(answer)) return fail(ErrorKind::Other, std::string(kValidationRefused));
+    if (!is_accepted_answer(answer)) return unaccepted_answer(answer);
     return ok();
 }
 
